The code page tests do not handle failure well. A forward step past the end of the text can go unnoticed, because the walk only looks for a zero byte, and a step that never moves hangs the run. If the system converter lacks an encoding, one test stops before its remaining pages and another reads outside an empty string. An exception in the client code page test leaves the global code page changed for later tests. Each of these should end as a clear failure confined to its own case or test, with the present expectations kept.

These tests exist to catch mistakes in the character stepping functions, so what they do when those functions are wrong matters as much as what they do when they are right. The walks trust the code under test to behave. `Starts` follows whatever pointer `CharNextEx` returns until it meets a zero byte, and the backward loop follows `CharPrevEx` until it lands exactly on the start of the text.

The worst consequence is a false pass. Take "été" in CP1252, which is three bytes with expected starts 0, 1 and 2. Suppose `CharNextEx` wrongly moves two bytes from the last é. The present loop has already recorded 0, 1 and 2, then jumps to offset 4, past the terminator at offset 3, and reads the byte there.

That byte is very probably zero. `Encode` fills its output buffer with zero bytes, converts into it and then shrinks the string, so the bytes after the terminator usually remain zero. The loop therefore ends, the vector equals the expected starts, and the test passes although the function left the text. If the byte were something else, the loop would continue through memory that does not belong to the string.

The opposite mistake is a step of zero bytes. If `CharNextEx` returns its argument for the first é, the present loop pushes offset 0 again and again until memory runs out. The backward loop has the same weakness when `CharPrevEx` returns `p` itself, and a result before the start makes it run away in the other direction. In neither case does the run say which code page was being tested.

I want the walks to check each step against the length of the string, which they already have. The forward walk keeps an offset and measures how far `CharNextEx` moved. A move is acceptable only if it is at least one byte and at most the number of bytes left. With the two-byte step from offset 2 of "été", one byte is left, so the step of 2 is reported as a failure and the walk ends. With the zero step from offset 0, the walk ends after recording offset 0 alone, and the comparison with the expected starts fails as well.

The explicit failure is necessary, because stopping the loop is not enough. In the overrun example the recorded starts are still 0, 1 and 2, so a bounded loop that merely stopped would pass just as the present one does. `ADD_FAILURE` suits a helper that returns a vector, since the `ASSERT_` macros need a function returning void. The helper does not know which row of the table it serves, so I put a `SCOPED_TRACE` with the encoding and the text around each case.

I considered capping the number of iterations at the length of the text. That would cure the hang but not the read past the end, and it would not say what went wrong. Checking the distance covers both faults, and it leaves the stricter question of one byte or two to the expected starts, which already decide it.

The loop condition changes from looking for a zero byte to comparing the offset with `s.size()`. For the texts in the table this makes no difference, because none of them contains a NUL character. If someone later passes a text with an embedded NUL, `CharNextEx` stays where it is by its contract, and the walk reports a step of 0 bytes instead of silently ending early. I think that is the more honest result, and the helper's comment should say that the text must hold no NUL.

The backward walk deserves the same treatment, so I move it into a helper beside `Starts`. It accepts a new offset only when that offset is not negative and is smaller than the current one, which guarantees that it finishes. It collects offsets from the end and reverses them once, which needs `<algorithm>`. For "été" it visits 2, 1 and 0 and returns 0, 1 and 2, the same vector as the present loop builds by inserting at the front.

The second group of problems comes from the converter. `Encode` returns an empty string when iconv does not know an encoding or cannot convert the text. In the table test, `ASSERT_FALSE` then leaves the whole test, so a system without one encoding never exercises the rows after it. I still want that to be a failure, but one that moves on to the next row. Skipping it quietly would weaken the check.

In the half-character test nothing checks the conversion at all. `substr(0, 2)` of an empty string is a valid empty string, so the next line hands `CharNextEx` a pointer one past the terminator, and the offset functions get offsets beyond a length of 0. Requiring the whole text "a한" to be 3 bytes before cutting it to 2 stops the test at the actual cause. Here `ASSERT_EQ` is right, because no later check in that test means anything without the input.

The cutting test is milder. With an empty string it stays within a length of 0, but it would probably produce five mismatched numbers that look like a fault in `CutAtCharBoundary`. Its comment already states 1 + 2 + 2 bytes, so asserting a size of 5 turns that comment into a check and separates a converter problem from a cutting problem.

The last piece is `g_codePage`. The test saves it, changes it twice and restores it in its final statement. The `EXPECT_` macros normally continue, so an ordinary failure does reach that statement. An exception does not, and neither does a failing expectation when googletest is told to throw on failure. By default googletest catches an exception from a test body and goes on to the next test, which would then start with 0 or 949 as the client code page. A small guard object whose destructor restores the old value covers every way out of the scope. The assignment of 949 in the middle can stay a plain assignment, because the guard restores the value it saved at construction.

With correct stepping functions and a converter that knows these encodings, every existing expectation sees the same inputs and values as before, so the tests should keep passing. To confirm the new failure paths, it is worth temporarily breaking a step function by hand: once so that it does not move, and once so that it moves two bytes from the last character. Both should give a prompt failure that names the offset and the case. I would not keep such broken functions in the tests, because the helpers call the real ones directly and a substitution mechanism would be more machinery than this needs.

@@ -1,6 +1,8 @@
 // Character steps through multibyte text, charsets and code pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "render/text/charset.h"
@@ -12,16 +14,58 @@
 
 namespace {
 
-// Offsets of every character start, found with CharNextEx.
+// Offsets of every character start, found with CharNextEx; `s` holds no NUL.
+// A step that does not move on, or that leaves the text, is a failure and
+// ends the walk: the starts found so far may look right all the same.
 std::vector<size_t> Starts(int codePage, const std::string& s) {
     std::vector<size_t> starts;
-    const char* p = s.c_str();
-    while (*p != '\0') {
-        starts.push_back(static_cast<size_t>(p - s.c_str()));
-        p = CharNextEx(codePage, p);
+    size_t offset = 0;
+    while (offset < s.size()) {
+        starts.push_back(offset);
+        const char* p = s.c_str() + offset;
+        const std::ptrdiff_t step = CharNextEx(codePage, p) - p;
+        if (step < 1 || step > static_cast<std::ptrdiff_t>(s.size() - offset)) {
+            ADD_FAILURE() << "CharNextEx moved " << step << " bytes from offset " << offset
+                          << " of " << s.size();
+            break;
+        }
+        offset += static_cast<size_t>(step);
     }
     return starts;
 }
+
+// The same offsets in the same order, found with CharPrevEx from the end.
+// A step that does not move back, or that passes the start, is a failure and
+// ends the walk.
+std::vector<size_t> StartsFromEnd(int codePage, const std::string& s) {
+    std::vector<size_t> starts;
+    const char* const begin = s.c_str();
+    size_t offset = s.size();
+    while (offset > 0) {
+        const std::ptrdiff_t previous = CharPrevEx(codePage, begin, begin + offset) - begin;
+        if (previous < 0 || previous >= static_cast<std::ptrdiff_t>(offset)) {
+            ADD_FAILURE() << "CharPrevEx went from offset " << offset << " to " << previous;
+            break;
+        }
+        offset = static_cast<size_t>(previous);
+        starts.push_back(offset);
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+// Sets the client code page and puts the former one back at the end of the
+// scope, also when an exception leaves it.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) : m_saved(g_codePage) { g_codePage = codePage; }
+    ~ScopedCodePage() { g_codePage = m_saved; }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    int m_saved;
+};
 
 } // namespace
 
@@ -45,23 +89,24 @@
         {1252, "CP1252", "été", {0, 1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + " " + c.utf8);
         std::string bytes = Encode(c.encoding, c.utf8);
-        ASSERT_FALSE(bytes.empty()) << c.utf8;
-        EXPECT_EQ(Starts(c.codePage, bytes), c.starts) << c.encoding << " " << c.utf8;
+        if (bytes.empty()) {
+            // The other pages are still worth checking.
+            ADD_FAILURE() << "the system converter gave no bytes";
+            continue;
+        }
+        EXPECT_EQ(Starts(c.codePage, bytes), c.starts);
         // Stepping back from the end visits the same starts in reverse.
-        std::vector<size_t> back;
-        const char* p = bytes.c_str() + bytes.size();
-        while (p != bytes.c_str()) {
-            p = CharPrevEx(c.codePage, bytes.c_str(), p);
-            back.insert(back.begin(), static_cast<size_t>(p - bytes.c_str()));
-        }
-        EXPECT_EQ(back, c.starts) << c.encoding << " " << c.utf8;
+        EXPECT_EQ(StartsFromEnd(c.codePage, bytes), c.starts);
     }
 }
 
 TEST(CodePageTest, LeadByteBeforeTheEndIsACharacterOfItsOwn) {
     // A half character: the lead byte of "한" without its trail byte.
-    std::string half = Encode("CP949", "a한").substr(0, 2);
+    const std::string whole = Encode("CP949", "a한");
+    ASSERT_EQ(whole.size(), 3u) << "conversion to CP949";
+    const std::string half = whole.substr(0, 2);
     EXPECT_EQ(CharNextEx(949, half.c_str() + 1), half.c_str() + 2);
     EXPECT_EQ(NextCharOffset(949, half.data(), half.size(), 1), 2u);
     EXPECT_EQ(PrevCharOffset(949, half.data(), half.size(), 2), 1u);
@@ -72,6 +117,7 @@
 
 TEST(CodePageTest, CutNeverSplitsACharacter) {
     std::string s = Encode("CP949", "a한글");  // 1 + 2 + 2 bytes
+    ASSERT_EQ(s.size(), 5u) << "conversion to CP949";
     EXPECT_EQ(CutAtCharBoundary(949, s.data(), s.size(), 2), 1u);
     EXPECT_EQ(CutAtCharBoundary(949, s.data(), s.size(), 3), 3u);
     EXPECT_EQ(CutAtCharBoundary(949, s.data(), s.size(), 4), 3u);
@@ -80,15 +126,13 @@
 }
 
 TEST(CodePageTest, CodePageZeroFollowsTheClientCodePage) {
-    const int saved = g_codePage;
-    g_codePage = 0;
+    const ScopedCodePage clientCodePage(0);
     EXPECT_EQ(text::ResolveCodePage(0), 1252);
     EXPECT_FALSE(text::IsLeadByte(0, 0xB0));
     g_codePage = 949;
     EXPECT_EQ(text::ResolveCodePage(0), 949);
     EXPECT_TRUE(text::IsLeadByte(0, 0xB0));
     EXPECT_EQ(text::ResolveCodePage(1251), 1251);
-    g_codePage = saved;
 }
 
 TEST(CharsetTest, CharsetOfLanguageIds) {
